Several effect voices begin or end badly. The downlifter, sub drop and glitch take their ramps as a share of the note, so long notes come in sluggishly and very short ones nearly click. The riser and the impact are cut off while still sounding, and a reversed cymbal that is shorter than its crash starts abruptly. Give these six voices edge ramps that last the same time whatever the note length, shortened only when a note is too short to hold them. The reversed cymbal must still stop dead at the note's end, where the next hit lands.

The edges of these voices are handled in two ways today, and neither is right. Three voices ramp their level by p, the fraction of the buffer already written. Three others have at least one edge where the signal jumps between silence and an audible level with no ramp at all. Both problems are about the same thing, the few milliseconds at the ends of a buffer, so I want to solve them together.

Take the proportional ramps first. The downlifter reaches full level when p times 200 reaches 1, the sub drop when p times 50 does, and the glitch fades at both ends with a factor of 40. Stretching suits the long curves, such as the downlifter's (1 - p)^1.6 fall. It does not suit an onset, because whether an onset clicks or sounds soft depends on its duration and hardly at all on what follows.

The glitch shows the spread well. The song grid has 16 rows per second and a sample rate of 44100 Hz, so a 32-row glitch lasts two seconds and its buffer holds 88201 samples. A fortieth of that is about 2205 samples, or 50 ms of fade at each end, which is very soft for a voice meant to be chopped debris. A one-row glitch holds 2757 samples and fades over about 69 of them, roughly 1.6 ms.

With a fixed ramp of 3 ms, both of those notes fade over 132 samples at each end. The long one gets its hard character back, and the short one gets a slightly safer edge. The rest of the glitch expression stays as it is: the held value, the velocity, the factor of 0.5 and the side balance. Since p was used there only for the edge, it can leave that loop.

The downlifter and the sub drop need the same treatment at the onset only, because their own curves already bring them down to almost nothing at the end. A 64-row note is four seconds, so today the downlifter takes about 20 ms to arrive and the sub drop about 80 ms. I choose 5 ms and 20 ms, which are what the present factors give for a one-second note. Notes of that length therefore sound practically as before, and other lengths now agree with them.

The missing ramps are the second half. The impact renders a fixed 3.5 s, while its boom decays with a time constant of 0.75 s. At the last sample that decay is exp(-3.5 / 0.75), about 0.0094, and the tanh(1.5 * low) stage lifts it to about 0.014 before velocity. That is quiet, but when the buffer ends the boom can drop from there to zero in one sample, which is a click in an otherwise empty tail. Fading the last 0.5 s removes it, and the fade starts at 3 s, when the decay factor is already down to about 0.018.

The riser has the opposite shape. Its sine is scaled by p * p, so it starts from nothing and is loudest exactly where the buffer stops, and the noise it is added onto probably grows in the same manner. A 4 ms ramp at the end is short enough to keep the climb but turns the final step into a slope that lands on zero. It is applied after the sine has been mixed in, so noise and tone leave together.

The reversed cymbal is cut at its front. Only the first length samples of the crash are reversed, so when the note is shorter than the crash, the result begins wherever the crash had decayed to by then. That is an audible step, and a ramp of 30 ms covers it without flattening the swell. The other end must stay untouched: the comment above the function says the voice stops dead at the note's end, where the following hit lands, so its out ramp is zero.

There is a trap when the note outlasts the crash. The padding ends up at the front after the reversal, so a ramp counted from sample 0 would only scale silence. The sound really begins at length minus the crash's own size, and that has to be worked out before the buffer is resized, because afterwards the crash's size is lost. The ramp then starts from that index, or from 0 when there is no padding.

I considered correcting each expression in place, for example by replacing p * 200 with a time divided by an attack. That would work for the three voices that already have a ramp, but the short-note rule would have to be repeated in every loop, and the cymbal has no sample loop of its own to put it in. Widening sweptNoise would help only the two sweeps. A single pass over the finished buffer serves all six voices and touches only the samples inside the ramps. Their durations can then sit side by side as constants, each with its reason.

The short-note rule matters because a fixed time can exceed the note. When the two ramps together want more than half of the sounding part, I scale both down so that they take exactly half, which means the ramps never overlap and a short note still has a stretch at its normal level. An eighth-row glitch has 345 samples, so its two ramps would want about 265 of an allowed 172.5, and each shrinks to 86 samples. A cymbal of zero length gives an empty buffer, the scale becomes zero, and neither ramp loop runs.

I keep the ramps linear, as the present ones are. The first sample of an in ramp is multiplied by 0, as p = 0 already does for the three proportional voices, and the last sample of an out ramp is multiplied by 0 as well. For the riser and the impact that final zero is the whole point, since it leaves no step when the buffer ends. A smoother curve would be possible, but it would change the character of the onsets for no need that I can see.

Nothing changes for callers in terms of interface. The dispatcher calls each of these functions with the note and the context, and the signatures and buffer lengths stay the same. The audio itself changes on purpose at the edges, so any stored reference render of a song that uses these voices would have to be refreshed, and whether such references exist still has to be checked. The noise generators are drawn in the same order as before, so a given seed still picks the same random material.

Tests should pin the edges rather than whole waveforms. The last sample of a riser and of an impact should be exactly zero, and so should the first sample of a cymbal cut shorter than its crash, while that cymbal's last sample should still equal the crash's first. For the glitch, a one-row and a 32-row note with the same seed should agree over their first 132 samples, which they do not today. A cymbal longer than its crash should have its ramp at the first crash sample after the padding, and a zero-length cymbal should return an empty buffer.

@@ -2,8 +2,9 @@
  * Renders the effect voices: noise sweeps, a reversed crash, an impact, a falling sub and random
  * glitch chunks. Most size their buffer from the note's length in rows and drive their curves by
  * progress p, the fraction of the buffer already written, so they stretch to fit the note; the
- * impact uses a fixed 3.5 s instead. sweptNoise serves the riser and the downlifter, and the
- * reverse cymbal reuses the crash renderer.
+ * impact uses a fixed 3.5 s instead. The ramps at a voice's edges do not stretch: they last a set
+ * time, listed per voice as Edges and applied by fadeEdges once the buffer is full. sweptNoise
+ * serves the riser and the downlifter, and the reverse cymbal reuses the crash renderer.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,61 @@
 
 namespace music {
 namespace {
+
+// How long a voice takes to come in from silence and to return to it, in
+// seconds. Not a share of the note: whether an edge clicks or sounds soft
+// depends on its duration, however long the note is.
+struct Edges {
+    float in;
+    float out;
+};
+
+// Starts from nothing by itself, but is at its loudest when the buffer ends.
+constexpr Edges kRiserEdges{0.0f, 0.004f};
+
+// Falls to silence by itself, so only the onset needs a ramp.
+constexpr Edges kDownlifterEdges{0.005f, 0.0f};
+
+// A crash cut short begins part-way down its tail once reversed. The end
+// stays abrupt on purpose.
+constexpr Edges kReverseCymbalEdges{0.03f, 0.0f};
+
+// The boom has only decayed to about 1% when its 3.5 s are over. The attack
+// is part of the sound and is shaped in the voice.
+constexpr Edges kImpactEdges{0.0f, 0.5f};
+
+// Nearly two cycles at 90 Hz; anything much shorter is heard as a thump.
+constexpr Edges kSubDropEdges{0.02f, 0.0f};
+
+// Just enough to take the click off; the debris should sound chopped.
+constexpr Edges kGlitchEdges{0.003f, 0.003f};
+
+// Ramps the finished buffer linearly at both ends. `first` is the sample
+// where the sound begins (at most s.size()), for voices with silence in front.
+void fadeEdges(Stereo& s, Edges edges, float sampleRate, size_t first = 0)
+{
+    float in = edges.in * sampleRate;
+    float out = edges.out * sampleRate;
+    // The ramps may take up half of the sound between them. Shorter notes shrink both in
+    // proportion, so the ramps never overlap and some of the note keeps its full level.
+    float limit = 0.5f * static_cast<float>(s.size() - first);
+    float shrink = in + out > limit ? limit / (in + out) : 1.0f;
+    size_t inSamples = static_cast<size_t>(in * shrink);
+    size_t outSamples = static_cast<size_t>(out * shrink);
+
+    for (size_t i = 0; i < inSamples; ++i) {
+        float gain = static_cast<float>(i) / static_cast<float>(inSamples);
+        s.l[first + i] *= gain;
+        s.r[first + i] *= gain;
+    }
+    // Counts back from the last sample, which ends up at zero.
+    for (size_t i = 0; i < outSamples; ++i) {
+        float gain = static_cast<float>(i) / static_cast<float>(outSamples);
+        size_t at = s.size() - 1 - i;
+        s.l[at] *= gain;
+        s.r[at] *= gain;
+    }
+}
 
 // Stereo noise through a band-pass whose centre moves from `fromHz` to
 // `toHz` on an exponential path, shaped by `level(progress)`.
@@ -60,14 +116,18 @@
         s.l[i] += v;
         s.r[i] += v;
     }
+    // After the mix, so noise and sine leave together.
+    fadeEdges(s, kRiserEdges, c.sampleRate);
     return s;
 }
 
 Stereo renderDownlifter(const Note& n, const VoiceContext& c)
 {
-    // Level reaches 1 within the first 0.5% of the note (p × 200), then falls as (1 - p)^1.6 to
-    // silence at the end.
-    return sweptNoise(n, c, 7000.0f, 250.0f, [](float p) { return std::min(p * 200.0f, 1.0f) * std::pow(1.0f - p, 1.6f); });
+    // Level falls as (1 - p)^1.6 to silence at the end, so the fall stretches with the note while
+    // the onset keeps its fixed length.
+    Stereo s = sweptNoise(n, c, 7000.0f, 250.0f, [](float p) { return std::pow(1.0f - p, 1.6f); });
+    fadeEdges(s, kDownlifterEdges, c.sampleRate);
+    return s;
 }
 
 // A cymbal played backwards: swells up and stops dead at the note's end,
@@ -78,6 +138,9 @@
     Stereo s = renderCrash(crash, c);
     // Note length in samples; at 48 kHz a one-second note gives 48000.
     size_t length = static_cast<size_t>(rowsToSeconds(n.lengthRows) * c.sampleRate);
+    // Where the sound will begin once reversed: behind the padding, or at 0 when the crash fills
+    // the note. Taken before the resize, while s.size() is still the crash's own length.
+    size_t first = length > s.size() ? length - s.size() : 0;
     // Pads with silence when the note outlasts the crash, so the range to reverse exists.
     s.resize(std::max(length, s.size()));
     // Reversing only the first length samples puts the crash onset on the note's last sample, with
@@ -86,6 +149,7 @@
     std::reverse(s.r.begin(), s.r.begin() + static_cast<long>(length));
     // Drops the rest of the crash that was not reversed.
     s.resize(length);
+    fadeEdges(s, kReverseCymbalEdges, c.sampleRate, first);
     return s;
 }
 
@@ -112,6 +176,7 @@
         s.l[i] = l * n.velocity;
         s.r[i] = r * n.velocity;
     }
+    fadeEdges(s, kImpactEdges, c.sampleRate);
     return s;
 }
 
@@ -123,12 +188,13 @@
         float p = static_cast<float>(i) / static_cast<float>(s.size());
         // Exponential fall from 90 to 30 Hz; halfway, 90 × (1/3)^0.5 ≈ 52 Hz.
         double hz = 90.0 * std::pow(30.0 / 90.0, p);
-        // Ramps in over the first 2% of the note, then falls linearly to zero at its end.
-        float amp = std::min(p * 50.0f, 1.0f) * (1.0f - p) * n.velocity;
+        // Falls linearly to zero at the note's end; the onset is ramped below.
+        float amp = (1.0f - p) * n.velocity;
         float v = sineAt(phase.advance(hz, c.sampleRate)) * amp;
         s.l[i] = v;
         s.r[i] = v;
     }
+    fadeEdges(s, kSubDropEdges, c.sampleRate);
     return s;
 }
 
@@ -159,13 +225,11 @@
         // hold is at least 2 and is counted on the absolute sample index, not from the chunk
         // start; values snap to steps of 1/4.
         if (i % static_cast<size_t>(hold) == 0) held = std::round(raw * 4.0f) / 4.0f;
-        float p = static_cast<float>(i) / static_cast<float>(s.size());
-        // Fades in and out over the first and last 2.5% of the buffer.
-        float edge = std::min({p * 40.0f, (1.0f - p) * 40.0f, 1.0f});
-        float v = held * edge * n.velocity * 0.5f;
+        float v = held * n.velocity * 0.5f;
         s.l[i] = v * (1.0f - side);
         s.r[i] = v * (1.0f + side);
     }
+    fadeEdges(s, kGlitchEdges, c.sampleRate);
     return s;
 }
 
